Pressing OK in the Options dialog with nothing changed should cost no disc write, since every save of the settings file builds a temporary file, flushes it and renames it. The tests do not pin this down today, so a needless rewrite at each OK would go unnoticed. Please cover an unchanged OK, and show that the check does notice an OK that changes a setting.

The expensive part of OK is the save, not the handling of the keys. `ProfileFile` replaces its file through a temporary file that is flushed to the disc and renamed, and its contract says that a write that changes nothing does not touch the file. An OK hands over 13 keys, so if that shortcut broke, or if a reopened dialog stored a value in a slightly different form, confirming the dialog unchanged would cost one or more full saves. The fixture's `value()` cannot reveal this, because a key reads as "y" whether the file was left alone or rewritten with the same text. The list in `RecordingServices` does not help either, because it records keys handed over and not saves.

I want to observe the attempt to save itself. Comparing the file's bytes would miss a rewrite with identical content, and comparing modification times depends on the clock's resolution. A size limit of 0 from `ScopedFileSizeLimit` makes any real save fail, and `setWriteFailureReport` then tells of it. If no report arrives, no save was attempted. I prefer this to measuring elapsed time, which would be unreliable on a busy machine. It also needs no new counter in `ProfileFile`.

The helper `okTriesToSave` installs the report, sets the limit, calls `accept()` and answers whether a failure was reported. `ProfileFile` reports only once for a run of failed writes, so a second failing OK with no successful write in between would wrongly look like one that saves nothing. For that reason the answer is a bool and not a count, the comment states the restriction, and the test makes its only failing OK the last one. The callback refers to a local variable, so the helper clears it before returning.

The test first stores a drive for disc 1, a temporary folder, a word processor and a clicked video box with an ordinary OK. Disc 2 stays at any drive, so the next OK also deletes keys that are already absent, which must count as no change too. With a new dialog opened on those settings and left alone, `okTriesToSave` gives false while `app.written` still holds 13 keys. That size matters, because it shows that the dialog did hand its values over and that the saving was avoided below it. If the shortcut were lost, the same OK would give true.

The last dialog guards against a check that can never fail. One click on the sound clips box changes one value, so under the same limit `okTriesToSave` must give true. Without this case, a limit that had no effect or a report that never fired would make the unchanged case pass for the wrong reason. The failed save probably raises a warning as well, but that goes to the scripted prompts and opens no message box.

@@ -95,6 +95,18 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Presses OK on a full disc and answers whether the settings file was to be saved: there any
+    // save fails and is reported. Only the first of a run of failures is reported, so after a true
+    // answer a write has to succeed before the next call.
+    bool okTriesToSave(COptionsDlg& dialog)
+    {
+        bool tried = false;
+        app.profile.setWriteFailureReport([&](const FileFailure&) { tried = true; });
+        const qmtest::ScopedFileSizeLimit fullDisc(0);
+        dialog.accept();
+        app.profile.setWriteFailureReport({});
+        return tried;
     }
     QString value(QStringView key)
     {
@@ -542,6 +554,30 @@
     EXPECT_EQ(value(s::kKeyDisableSound), "y");
 }
 
+// Each save flushes a temporary file to the disc and renames it, so an OK that changes nothing
+// must not cost one.
+TEST_F(OptionsDialogTest, OkWithNothingChangedDoesNotSaveTheSettingsFile)
+{
+    auto first = make();
+    control<QComboBox>(*first, COptionsDlg::kDrive1)->setCurrentText("/media/cdrom/");
+    control<QLineEdit>(*first, COptionsDlg::kTempFolder)->setText(dir.path());
+    control<QLineEdit>(*first, COptionsDlg::kWordProcessor)->setText("/bin/sh");
+    control<QCheckBox>(*first, COptionsDlg::kVideo)->click();
+    first->accept();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+
+    // The dialog still hands over every key; none of them reaches the disc.
+    app.written.clear();
+    auto unchanged = make();
+    EXPECT_FALSE(okTriesToSave(*unchanged));
+    EXPECT_EQ(app.written.size(), 13);
+
+    // One changed box is enough for a save, which shows that the check above can fail.
+    auto changed = make();
+    control<QCheckBox>(*changed, COptionsDlg::kSoundClips)->click();
+    EXPECT_TRUE(okTriesToSave(*changed));
+}
+
 TEST_F(OptionsDialogTest, DialogsAskForACloseButtonOnly)
 {
     // Reads the flags that the dialog asks for. None of the dialogs has to be shown for this.
